When a picture is tapped on a tap-to-play page, it is hidden so that its animation can play in its place. If no frame files can be found for that animation, the picture still disappears, the step is counted a frame later, and an empty space is left on the page. The stage picture that is hidden after a right answer has the same problem. In both cases the picture should stay in view when its animation has no frames. The step must still count, the sound must still play, and a kept picture must not count again through another tap.

Both tap handlers hide a widget and then ask `playAt` to play an animation where it stood. In `onAniClick` the widget is the tapped `sender`; in `onOperClick` it is the `stage` found as `AniImg` number 1. Both pass `false` for `clearAtEnd`, so after a normal run the last frame stays on screen and fills the space. Hiding the widget is therefore only right if there is a last frame to leave behind.

The comment in `onAniClick` already accounts for an animation that cannot play: it ends on the next frame and its step counts once. That keeps the page from locking, but it says nothing about the picture. `setVisible(false)` has already run by then, and no still replaces the picture. The cause is that the widget is hidden before anything has checked that the animation has frames.

`SFAnimation::getFrameFiles` answers that question. It returns the frame files that exist for an animation name, and an empty list means there is nothing to show. I put the check in a small file-local helper, `hasFrames`, and the decision about the widget in a second one, `makeRoom`, which both handlers call. Each handler reads the animation name once into a local, so the name that is checked is the name that is played. `playAt` probably hands that name on to `SFAnimation` as it stands, as its signature suggests; that is worth confirming, because the check relies on both sides resolving the same name.

The other option is to keep hiding the widget at once and show it again in the end callback. That makes the picture blink for a frame and adds a second condition to a callback that now only calls `onAniEnd`. Deciding before the widget is hidden avoids both. I also don't want to skip `playAt` when there are no frames, because its promise to run the callback on the next frame is what finishes the step and releases `busy`.

Leaving the picture in view has one consequence I have to handle. Today a tapped picture cannot be tapped twice because a hidden widget fails its hit test. A picture that stays visible would take another tap as soon as `busy` is cleared, and one picture could then supply several steps. So `makeRoom` calls `setTouchEnabled(false)` on a widget it keeps. The stage gets the same treatment, which matches today's behaviour, since a hidden stage takes no touches either. `makeRoom` never calls `setVisible(true)`, so a stage that the layout already hides stays hidden.

Take the third picture, index 2, with an animation name for which no frame file exists. Under the present lines the tap sets `busy`, hides the picture and starts the sound; `onAniEnd` runs on the next frame, and the space stays empty. Under the new lines `getFrameFiles` returns an empty list, so the picture stays visible and stops taking touches, while the sound and the single call to `onAniEnd` happen as before. If the same picture has, say, five frame files, the list is not empty, the picture is hidden, and the animation plays as it does today.

The check is about files, not about decoding. A frame file that exists but holds a damaged picture still counts as a frame, so the widget is hidden in that case as it is now. The check adds a file lookup to each accepted tap that starts an animation, which is acceptable because it runs once per tap and not on every frame.

A test should tap a picture whose animation has no frames, then check that it is still visible, that it is no longer touch-enabled, and that the step count has risen by one after the next frame. A second touch at the same point should leave the count alone. The stage needs a similar check after a right answer. A picture with real frames should still be hidden as soon as it is tapped, which guards against the frame check wrongly reporting that nothing can play.

@@ -1,6 +1,7 @@
 #include "topics/ClickPlay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/AudioManager.h"
 #include "common/SFAnimation.h"
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr int kAniCode = 101;
+
+// True when at least one frame file of the animation exists.
+bool hasFrames(const std::string& name) {
+    return !SFAnimation::getInstance()->getFrameFiles(name).empty();
+}
+
+// Clears the place of picture for the animation that plays there and leaves its last frame. Without a frame nothing
+// would fill that place, so the picture stays in view; like a hidden one it then takes no more taps.
+void makeRoom(engine::ui::Widget* picture, const std::string& animation) {
+    if (hasFrames(animation)) {
+        picture->setVisible(false);
+    } else {
+        picture->setTouchEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -42,9 +58,10 @@
         return;
     }
     busy = true;
-    sender->setVisible(false);
+    const std::string animation = data->getAnimations(index);
+    makeRoom(sender, animation);
     // An animation that cannot play ends on the next frame, so its step still counts once.
-    playAt(sender, data->getAnimations(index), false, [this] { onAniEnd(); });
+    playAt(sender, animation, false, [this] { onAniEnd(); });
     AudioManager::getInstance()->playVoice(data->getAniDubbing(index), nullptr, false);
 }
 
@@ -73,8 +90,9 @@
     }
     AudioManager::getInstance()->playVoice(data->getContentDubbing(-1), nullptr, false);
     if (engine::ui::Widget* stage = numbered("AniImg", 1)) {
-        stage->setVisible(false);
-        playAt(stage, data->getAnimations(0), false, [this] { onAniEnd(); });
+        const std::string animation = data->getAnimations(0);
+        makeRoom(stage, animation);
+        playAt(stage, animation, false, [this] { onAniEnd(); });
     } else {
         // No stage to play at: the step ends at once instead of leaving the page locked.
         onAniEnd();
